Pended waits can miss their own ending. When two audio waits are cancelled at almost the same moment, the cancel routine of one can complete the other, and the first then stays on its list forever. A video-sync wait that asks to end at once when its field count is reached has a similar window: if that field is served just before the wait is pended, the caller sleeps until a later field or frame. A cancelled audio wait should always end as cancelled, and such a video-sync wait should be answered with the count already reached.

Both problems have the same shape: a wait depends on one particular event to end it, and there is a short window in which that event goes to somebody else or to nobody. The windows are narrow, but the first leaves a request pending for good, and the second makes a caller who only wanted to catch up to a known count sleep for a field or a frame.

I start with the cancel routines. CancelFromList receives the IRP it was called for and discards it with `(void)irp`. It then asks RemoveCancelledIrp for the first IRP on the list whose Cancel flag is set. The assumption is that every cancelled IRP on the list has a cancel routine on its way, so it does not matter which routine takes which IRP.

That assumption fails because of the order of steps in a cancel. By the WDM contract, IoCancelIrp sets the Cancel flag first and takes the cancel routine out of the IRP afterwards. Both cancel routines here release the cancel spin lock before they search, so a second cancel can be between those two steps while the first routine is already walking the list.

Take a list that holds B and then A. The routine for A is running, and B has its Cancel flag set while its routine is still in place. Under the present lines A's routine finds B first, removes it, clears its cancel routine and completes it as cancelled. The cancel of B then finds no routine to call, so nobody comes for A. A's own routine pointer is already gone, and a completer takes an IRP only when it gets that routine back, so the completers pass over A at every interrupt. With the new lines A's routine looks for A, removes A and completes A, while B stays on the list until its own routine runs or a completer takes it.

The cure is to use the parameter that is already there. The rule at the top of the file guarantees that the IRP is still on the list when its cancel routine runs: a completer that does not get the routine back leaves the IRP for that routine, and the routine is set under the lock the IRP is queued under. I still search the list instead of unlinking blindly, because an address comparison costs little and a wait that is not there must not be completed. The IoSetCancelRoutine call also goes, since the routine has been taken out of this IRP by the time it runs.

CancelFromList also accepts a second list, and both callers pass nullptr for it. With a search for one known IRP that parameter has no purpose, so I drop it and pass the one list and its lock. The two audio cancel routines change only in that call.

The other window is in WaitVideoSync. With SYNC_WAIT_AT_ONCE_IF_REACHED set, it reads the field counter, answers if the count has reached wanted_count, and otherwise pends the IRP. Nothing connects the read to the pend. A field that is counted and served between them finds the wait on neither list, and the wait that is pended a moment later is ended only by a later field, or by a later frame boundary if it is a frame wait.

For example, let the counter stand at 9 and wanted_count be 10. The first read sees 9, so the request goes on to be pended. The field that makes the count 10 is served just before that. Today a field wait then sleeps until the count is 11, and a frame wait sleeps until the next even count, 12. With the second read the count is 10, which satisfies the request, and it is answered with 10. If no field comes in the window, the second read still gives 9 and the wait stays pended as it does now.

I considered holding the queue's lock across the read and the pend, but CardSyncWaitsPend takes that lock itself, and the lock is documented as taken alone, so it must not be held around the interrupt lock that ReadFieldCount needs. Calling CardSyncWaitsComplete when the count has moved would end every other field wait on the fifo early. Reading again after the wait is pended closes the window without either problem: a field counted before the second read is seen by that read, and a field counted after it is served by a DPC that finds the wait on its list.

The difficulty is ownership. Once CardSyncWaitsPend has been called, the DPC or a cancel may have completed the IRP, so WaitVideoSync may no longer touch the IRP or its record. I therefore copy the at-once flag and the wanted count into locals before pending. CompleteReachedWait searches the list under the queue's lock by address alone, and reads the record only after it has found the IRP there. An IRP on the list is alive, whatever happened before.

An address can in principle be reused by a newer request in that short time. For this reason the helper checks the flag and wanted_count in the record it finds, not only the address, so the most it can do to a newer wait is answer it with a count that this wait asked for itself. It then takes the cancel routine back before it unlinks the IRP. If a cancel already has the routine, the IRP stays on the list for it, and the request ends as cancelled. Other waits on the same fifo are not touched.

The return value stays what CardSyncWaitsPend gives, even when the second look completes the request. That is right for an IRP that has been marked pending, and a fast DPC can already complete the wait before the dispatch routine returns. The early answer and the late one go through the same AnswerSyncWait, so the field count and the number of bytes returned follow one rule. The queue itself should remain valid through the second look, because a card stop waits for requests inside the gate; that the dispatcher still holds the gate here is probably so and worth checking.

A wait whose count is not reached at the second look keeps its present behaviour: it ends at the next field or frame served, even if that field is still below the wanted count. A request without the at-once flag skips the second read entirely. I also extend the comment at the top of the file, because the two rules, that a cancel routine takes its own IRP and that a count is looked at twice, are easy to undo by accident.

Tests should pin both cases. For the audio lists, a test can queue B before A, set B's Cancel flag without taking its routine, cancel A, and expect A to end as cancelled while B is still queued. For the sync waits, a test needs a field served between the first read and the pend, which probably requires a hook or a stress loop; the answer must carry a count of at least wanted_count without another field being raised. A cancel racing with that second look should complete the request exactly once.

@@ -6,6 +6,14 @@
 // routine back; an IRP whose cancel routine is already running stays on the
 // list for that routine to find. The cancel routine is set under the same
 // lock the IRP is queued under, so a cancel can never slip between the two.
+//
+// A cancel routine takes the IRP it was called for and no other: another IRP
+// of the list may be marked cancelled while its own cancel routine has yet to
+// be taken, and ending that one instead would strand the first for good.
+//
+// A video-sync wait that ends at once at a reached count is looked at twice,
+// before it is pended and after: a field served between the two finds the
+// wait on no list, so the second look has to answer it.
 #include "MediaRequests.h"
 #include "TarnDriver.h"
 
@@ -119,6 +127,45 @@
   return nullptr;
 }
 
+// Whether `irp` is on the list now (list lock held). Compares addresses only:
+// an IRP that is not on the list may already be completed and gone.
+bool IsOnList(PLIST_ENTRY head, PIRP irp) {
+  for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+    if (CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry) == irp) return true;
+  }
+  return false;
+}
+
+VideoSyncWaitRecord* SyncWaitRecordOf(PIRP irp) {
+  return static_cast<VideoSyncWaitRecord*>(irp->AssociatedIrp.SystemBuffer);
+}
+
+// Ends a video-sync wait whose wanted count is reached.
+NTSTATUS AnswerSyncWait(PIRP irp, ULONG count) {
+  SyncWaitRecordOf(irp)->field_count = count;
+  return CompleteIrp(irp, STATUS_SUCCESS, SyncWaitAnswerBytes(irp, sizeof(VideoSyncWaitRecord)));
+}
+
+// The second look at an at-once wait, after it was pended: ends it with
+// `count` when it is still on its list. The DPC or a cancel may have ended it
+// already, so the IRP is touched only once it is found there; its record is
+// checked again because a newer wait may have come to the same address.
+void CompleteReachedWait(CardSyncWaits* q, PIRP irp, bool frame, ULONG count) {
+  PLIST_ENTRY head = frame ? &q->frameWaits : &q->fieldWaits;
+  bool mine = false;
+  KIRQL irql;
+  KeAcquireSpinLock(&q->lock, &irql);
+  if (IsOnList(head, irp)) {
+    const VideoSyncWaitRecord* record = SyncWaitRecordOf(irp);
+    const bool reached = (record->kind & SYNC_WAIT_AT_ONCE_IF_REACHED) && count >= record->wanted_count;
+    // A cancel routine already under way finds the wait on the list.
+    mine = reached && TakeIrpForCompletion(irp);
+    if (mine) RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  }
+  KeReleaseSpinLock(&q->lock, irql);
+  if (mine) AnswerSyncWait(irp, count);
+}
+
 // Field waits end at every field served; frame waits when a frame boundary
 // passed among the fields served (the count is odd when the DPC serves a
 // boundary one field late).
@@ -131,30 +178,17 @@
   CardSyncWaitsComplete(&fifo->Sync.Waits, t.count, t.frame);
 }
 
-PIRP RemoveCancelledIrp(PLIST_ENTRY head) {
-  for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
-    PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
-    if (__atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE)) {
-      RemoveEntryList(e);
-      return irp;
-    }
-  }
-  return nullptr;
-}
-
-// The common form of the cancel routines: take the cancelled IRP off its
-// list under the list's lock; the one who takes it completes it.
-void CancelFromList(PIRP irp, PLIST_ENTRY first, PLIST_ENTRY second, PKSPIN_LOCK lock) {
+// The common form of the cancel routines: take the very IRP the routine was
+// called for off its list under the list's lock, and complete it. Its cancel
+// routine is gone from it already, so no completer takes it meanwhile; any
+// other cancelled IRP of the list is left to its own cancel routine.
+void CancelFromList(PIRP irp, PLIST_ENTRY head, PKSPIN_LOCK lock) {
   KIRQL irql;
   KeAcquireSpinLock(lock, &irql);
-  PIRP found = RemoveCancelledIrp(first);
-  if (!found && second) found = RemoveCancelledIrp(second);
+  const bool mine = IsOnList(head, irp);
+  if (mine) RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   KeReleaseSpinLock(lock, irql);
-  (void)irp;
-  if (found) {
-    IoSetCancelRoutine(found, nullptr);
-    CompleteIrp(found, STATUS_CANCELLED, 0);
-  }
+  if (mine) CompleteIrp(irp, STATUS_CANCELLED, 0);
 }
 
 }  // namespace
@@ -188,13 +222,13 @@
 void CancelAudioOutputWait(PDEVICE_OBJECT device, PIRP irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
   PDEVICE_EXTENSION ext = ExtensionOf(device);
-  CancelFromList(irp, &ext->AudioOutputWaits, nullptr, &ext->AudioOutputWaitLock);
+  CancelFromList(irp, &ext->AudioOutputWaits, &ext->AudioOutputWaitLock);
 }
 
 void CancelAudioInputWait(PDEVICE_OBJECT device, PIRP irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
   PDEVICE_EXTENSION ext = ExtensionOf(device);
-  CancelFromList(irp, &ext->AudioInputWaits, nullptr, &ext->AudioInputWaitLock);
+  CancelFromList(irp, &ext->AudioInputWaits, &ext->AudioInputWaitLock);
 }
 
 BOOLEAN TarnDriverIsr(PKINTERRUPT, PVOID context) {
@@ -290,13 +324,21 @@
   } else {
     return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
   }
-  if (record->kind & SYNC_WAIT_AT_ONCE_IF_REACHED) {
+  // Copied out of the record: once the wait is pended, the IRP and its record
+  // belong to whoever takes it off the list.
+  const bool atOnce = (record->kind & SYNC_WAIT_AT_ONCE_IF_REACHED) != 0;
+  const ULONG wanted = record->wanted_count;
+  if (atOnce) {
     const ULONG count = ReadFieldCount(ext, channel);
-    if (count >= record->wanted_count) {
-      record->field_count = count;
-      return CompleteIrp(irp, STATUS_SUCCESS, SyncWaitAnswerBytes(irp, sizeof(VideoSyncWaitRecord)));
-    }
+    if (count >= wanted) return AnswerSyncWait(irp, count);
   }
   const bool frame = kind == SYNC_WAIT_OUTPUT_FRAME || kind == SYNC_WAIT_INPUT_FRAME;
-  return CardSyncWaitsPend(&queue->Waits, irp, frame);
-}
+  status = CardSyncWaitsPend(&queue->Waits, irp, frame);
+  if (atOnce) {
+    // A field served since the first look did not find the wait; one counted
+    // after this look is served by a DPC that does.
+    const ULONG count = ReadFieldCount(ext, channel);
+    if (count >= wanted) CompleteReachedWait(&queue->Waits, irp, frame, count);
+  }
+  return status;
+}
